The skinning program test gives all three of its vertices the same weights and the same four bone indices, and it sets only the first four palette entries. A program that goes wrong for a higher bone, for a bone carrying all or none of the weight, or when neighbouring vertices use different bones would still pass. The vertices should differ in weights and bones, include cases where one bone takes the full weight, and together use each of the 25 bones the mesh container allows in each index position a program blends. A failure should also tell which bones were blended.

The test compares each skinning program with the fixed-function blend for clip positions and with a hand calculation for colour. That comparison is sound, but the input is narrow. The weights 0.5, 0.2, 0.2 and the indices 2, 0, 3, 1 are declared once, outside the loop over the points, so each of the three vertices is packed with identical skinning data. Only position, normal and texture coordinates change from one vertex to the next.

The palette has the same limit. It holds four matrices, and the loops that call SetWorldMatrix and SetRows both stop at j < 4. With kRegPalette at 20 and three registers per bone, the test writes registers 20 to 31. kvrCXMeshContainer declares kMaxPalette as 25, so the last bone sits in registers 92 to 94, which this test neither fills nor reads.

That matters because the index goes through arithmetic. The index bytes are declared as a colour, and the constants register holds 765.01, so a program probably multiplies the normalised byte by that value to get a register offset. Byte 3 gives about 9.0001, and byte 24 gives about 72.0009. An error in that scaling grows with the index, so bones 0 to 3 are the least likely to expose it.

I want each vertex to own its weights and indices, so I group position, normal, three weights and four index bytes in a small SkinVertex struct. The packing loop then writes what the vertex holds, and the colour check reads the same record. Parallel arrays beside points would also work, but the packing and the expectation could then drift apart unnoticed.

The palette grows to kMaxPalette entries. The first four matrices stay exactly as they are, because the three existing points depend on them and shader 1 takes palette[1] as its world. The remaining matrices are computed from their slot number, with a different rotation and translation for each slot. Taking a neighbouring slot by mistake therefore moves the vertex by clearly more than the 1e-3 tolerance on the clip position.

I keep the three present vertices with their present weights, indices and normals, so nothing checked today is lost. Three more vertices cover the ends of the weight range, giving the whole weight to the first bone, the second bone or the last bone. After them comes one vertex per palette slot, with indices s, s + 7, s + 13 and s + 19 taken modulo the palette size.

Those steps make each index position run through all 25 slots. Shader 2 blends the first two positions, shader 3 the first three and shader 4 all four, so each position a program blends sees each bone with a weight above zero. The weights 0.4, 0.25 and 0.2 leave 0.6, 0.35 and 0.15 for the last bone in shaders 2, 3 and 4. No two bones of a vertex share a weight there, so swapped weights would also show.

Take slot 24 in shader 4. Under the present lines no vertex names that bone and its registers are never set. Under the new ones the vertex at (3.4, -0.5, 6) has indices 24, 6, 12 and 18 with weights 0.4, 0.25, 0.2 and a remaining 0.15. Both paths have to blend those four matrices to the same clip position, and the program's u has to come out as 3.4.

Take also the vertex with weights 1, 0, 0 and indices 3, 1, 2, 0. In shader 2 the stored weight is 1 and the last bone gets 0, so only palette[3] counts. The vertex with weights 0, 0, 0 is the opposite case: the last bone takes everything, which is palette[2] in shader 2 and palette[3] in shader 4. At present the remaining weight is always between 0.1 and 0.5, so neither extreme is tried.

The colour check needs care when I choose normals. The expected intensity is 0.6 - 0.4 N.L, and a program might treat normals turned away from the light differently, for example by holding the light term at zero. The formula alone does not settle that, so I do not want to build an expectation on it. The added vertices have normals pointing exactly against the light, which keeps N.L negative as long as no bone turns them too far.

The generated rotations respect that limit. At slot 24 the yaw, pitch and roll are 0.72, -0.48 and 0.24 radians, which add up to 1.44, less than a quarter turn of about 1.57. The hand-written rotations reach at most 1.2. A weighted sum of normals that all have a negative N.L is negative too, so the blended normal stays on the lit side. The intensity also stays at or below 1, and the largest light times diffuse product is 0.9, so the cap at 1 is not reached.

Shader 1 needs no special treatment. It packs no weights or indices, so the extra vertices are simply more points through palette[1], and its normals are still lit in model space. The buffer size assertion and both ProcessVertices calls have to follow the number of vertices instead of the literal 3, and the result arrays become vectors of that length.

With 31 vertices per shader, a bare vertex number says little about a failure. I extend the message with the palette slots the shader blends, so a fault in one bone shows up as a slot common to the failing vertices. I also add a static_assert that the palette fits in the device's constants: 20 plus 75 is 95, within 96. If someone raises kMaxPalette too far, the build then says so before any vertex is compared.

I considered a separate test for the high slots. It would need the same device, buffer, FVF, declaration and constant setup, all of which already sits in this loop, so feeding the loop better vertices is simpler. The tolerances stay as they are: the new positions and translations are a few units in size, so rounding should remain well inside 1e-3 for the clip position and 1e-4 for the colour.

@@ -1,16 +1,20 @@
 /*
  * Checks that each skinning vertex program of kvrCXMeshContainer, assembled and run on a headless
  * device, places vertices where the device's fixed-function indexed blend does and colours them as
- * a hand calculation predicts. For each shader index 1 to kShaders, three vertices are packed once
- * in a layout that both the FVF and the matching declaration read. They are processed first with
- * world matrices and blend state, then with the program and its constant registers. Shader 1 has
- * no bones and takes palette[1] as its world; shaders 2 to 4 blend that many bones, the last
- * taking the weight left over.
+ * a hand calculation predicts. For each shader index 1 to kShaders, the vertices of TestVertices
+ * are packed once in a layout that both the FVF and the matching declaration read. Each has bone
+ * weights and indices of its own, and together they reach every palette slot. They are processed
+ * first with world matrices and blend state, then with the program and its constant registers.
+ * Shader 1 has no bones and takes palette[1] as its world; shaders 2 to 4 blend that many bones,
+ * the last taking the weight left over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/model3d/x_mesh_container.h"
@@ -37,6 +41,18 @@
 
 using Mesh = kvrCXMeshContainer;
 constexpr int kShaders = 4;
+// The bones a program can address, each in three registers from kRegPalette on.
+constexpr int kSlots = static_cast<int>(Mesh::kMaxPalette);
+static_assert(Mesh::kRegPalette + 3 * kSlots <= plat::ProgramLimits::kConstants);
+using Palette = std::array<Matrix, kSlots>;
+
+// One vertex before it is packed. A shader of n bones stores the first n - 1 weights and reads
+// the first n indices.
+struct SkinVertex {
+  Vector3 position, normal;
+  float w[3];
+  std::uint8_t index[4];
+};
 
 // The declarations by shader index: v0 position, v1 the weights, v2 the bone indices as a
 // colour, v3 normal, v4 texture coordinates.
@@ -53,16 +69,54 @@
            {4, DeclType::Float2}}};
 }
 
-// Vertices laid out as the declarations read them, drawn once through the program and
-// once through the fixed-function blend of the same matrices.
-TEST(SkinPrograms, GiveTheVerticesOfTheFixedFunctionBlend) {
-  const Matrix palette[4] = {
+// Four matrices by hand, the others made from their slot number so that no two are alike. Every
+// rotation stays below a quarter turn: at slot 24 the three angles add up to 1.44.
+Palette TestPalette() {
+  Palette palette = {{
       Matrix::Translation({0.5f, 0, 0}),
       Matrix::Rotation(plat::Quaternion::FromYawPitchRoll(0.7f, 0, 0)) * Matrix::Translation({0, 1, 0}),
       Matrix::Rotation(plat::Quaternion::FromYawPitchRoll(0, 0.4f, -0.3f)),
       Matrix::Translation({-1, 0.2f, 0.3f}) *
-          Matrix::Rotation(plat::Quaternion::FromYawPitchRoll(0, 0, 1.2f))};
+          Matrix::Rotation(plat::Quaternion::FromYawPitchRoll(0, 0, 1.2f))}};
+  for (int j = 4; j < kSlots; ++j) {
+    const float t = static_cast<float>(j);
+    palette[j] = Matrix::Rotation(plat::Quaternion::FromYawPitchRoll(0.03f * t, -0.02f * t, 0.01f * t)) *
+                 Matrix::Translation({0.1f * t, -0.05f * t, 0.2f * t});
+  }
+  return palette;
+}
+
+std::vector<SkinVertex> TestVertices(const Vector3& light) {
+  std::vector<SkinVertex> out;
+  // Three points with different normals and the same four bones.
+  for (const Vector3& p : {Vector3{1, 2, 3}, Vector3{-0.5f, 0.25f, 2}, Vector3{0, -1, 0.5f}})
+    out.push_back({p, plat::Normalize({p.y, p.z, -p.x}), {0.5f, 0.2f, 0.2f}, {2, 0, 3, 1}});
+  // The other normals point against the light. No palette rotation turns them by a quarter
+  // circle, so N.L stays negative for them whatever the blend.
+  const Vector3 facing = light * -1.0f;
+  // All the weight on the first bone, on the second, and left over for the last.
+  out.push_back({{0.8f, -0.3f, 0.5f}, facing, {1, 0, 0}, {3, 1, 2, 0}});
+  out.push_back({{-1, 0.5f, 1.5f}, facing, {0, 1, 0}, {1, 3, 0, 2}});
+  out.push_back({{2, 1, -0.5f}, facing, {0, 0, 0}, {0, 2, 1, 3}});
+  // One vertex per slot; the steps take each of the four indices through all the slots.
+  for (int s = 0; s < kSlots; ++s) {
+    const auto slot = [s](int step) { return static_cast<std::uint8_t>((s + step) % kSlots); };
+    const float t = static_cast<float>(s);
+    out.push_back({{1 + 0.1f * t, -0.5f, 0.25f * t},
+                   facing,
+                   {0.4f, 0.25f, 0.2f},
+                   {slot(0), slot(7), slot(13), slot(19)}});
+  }
+  return out;
+}
+
+// Vertices laid out as the declarations read them, drawn once through the program and
+// once through the fixed-function blend of the same matrices.
+TEST(SkinPrograms, GiveTheVerticesOfTheFixedFunctionBlend) {
+  const Palette palette = TestPalette();
   const Vector3 light = plat::Normalize({0.3f, -0.5f, 0.8f});
+  const std::vector<SkinVertex> vertices = TestVertices(light);
+  const auto count = static_cast<std::uint32_t>(vertices.size());
   const float lightColour[3] = {1, 0.8f, 0.6f}, diffuse[4] = {0.9f, 0.7f, 0.5f, 0.75f};
 
   for (int shader = 1; shader <= kShaders; ++shader) {
@@ -72,26 +126,22 @@
     std::vector<std::uint8_t> bytes;
     // Shader 4: 12 + 12 + 4 + 12 + 8 = 48 bytes; shader 1: 12 + 12 + 8 = 32.
     const int stride = 12 + 4 * weights + (bones ? 4 : 0) + 12 + 8;
-    // Only the first `weights` entries are stored; the last bone takes what they leave, 0.1 for
-    // shader 4 (1 - 0.5 - 0.2 - 0.2).
-    const float w[3] = {0.5f, 0.2f, 0.2f};
-    const std::uint8_t index[4] = {2, 0, 3, 1};
-    const Vector3 points[3] = {{1, 2, 3}, {-0.5f, 0.25f, 2}, {0, -1, 0.5f}};
-    for (const Vector3& p : points) {
+    // Only the first `weights` entries of w are stored; the last bone takes what they leave, 0.1
+    // for the first vertex in shader 4 (1 - 0.5 - 0.2 - 0.2).
+    for (const SkinVertex& v : vertices) {
       auto put = [&bytes](const void* data, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), b, b + n);
       };
-      put(&p, 12);
-      put(w, 4 * static_cast<std::size_t>(weights));
-      if (bones) put(index, 4);
-      const Vector3 n = plat::Normalize({p.y, p.z, -p.x});
-      put(&n, 12);
+      put(&v.position, 12);
+      put(v.w, 4 * static_cast<std::size_t>(weights));
+      if (bones) put(v.index, 4);
+      put(&v.normal, 12);
       // u is set to x so the program's output u can be checked against the point exactly.
-      const float uv[2] = {p.x, p.y};
+      const float uv[2] = {v.position.x, v.position.y};
       put(uv, 8);
     }
-    ASSERT_EQ(bytes.size(), 3u * static_cast<std::size_t>(stride));
+    ASSERT_EQ(bytes.size(), vertices.size() * static_cast<std::size_t>(stride));
 
     kvrtest::HeadlessDevice dev(80, 60, true);
     kvrtest::SetPixelView(*dev);
@@ -112,7 +162,7 @@
     const std::uint32_t fvf = kPositions[shader] | (bones ? std::uint32_t{plat::kFvfLastBetaUByte4} : 0u) |
                               plat::kFvfNormal | plat::FvfTex(1);
     ASSERT_EQ(plat::FvfSize(fvf), stride) << shader;
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(dev->SetWorldMatrix(j, palette[j]));
+    for (int j = 0; j < kSlots; ++j) EXPECT_TRUE(dev->SetWorldMatrix(j, palette[j]));
     if (!bones) {
       // Without bones only world matrix 0 applies, so it is given palette[1], the world the
       // program gets below.
@@ -127,8 +177,8 @@
     // checked against the hand calculation.
     dev->SetLighting(false);
     ASSERT_TRUE(dev->SetVertexShader(fvf));
-    plat::ShadedVertex fixed[3], program[3];
-    ASSERT_TRUE(dev->ProcessVertices(0, 3, fixed)) << shader;
+    std::vector<plat::ShadedVertex> fixed(vertices.size()), program(vertices.size());
+    ASSERT_TRUE(dev->ProcessVertices(0, count, fixed.data())) << shader;
 
     // The program, with its constants as the scene sets them; a mesh without bones
     // carries its frame in the world.
@@ -140,35 +190,38 @@
     ASSERT_TRUE(dev->SetVertexShader(handle));
     const Matrix world = bones ? Matrix::Identity() : palette[1];
     SetRows(*dev, Mesh::kRegTransform, Transpose(world * viewProj), 4);
-    for (int j = 0; j < 4; ++j) SetRows(*dev, Mesh::kRegPalette + 3 * j, Transpose(palette[j]), 3);
+    for (int j = 0; j < kSlots; ++j) SetRows(*dev, Mesh::kRegPalette + 3 * j, Transpose(palette[j]), 3);
     // The light register holds -0.4 times the light direction and 0.6 in w, which is where the
     // check's factors below come from.
     SetVector(*dev, Mesh::kRegLight, -0.4f * light.x, -0.4f * light.y, -0.4f * light.z, 0.6f);
     SetVector(*dev, Mesh::kRegLightColour, lightColour[0], lightColour[1], lightColour[2], 1);
     SetVector(*dev, Mesh::kRegDiffuse, diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
     SetVector(*dev, Mesh::kRegConstants, 1, 0, 3, 765.01f);
-    ASSERT_TRUE(dev->ProcessVertices(0, 3, program));
-
-    for (int i = 0; i < 3; ++i) {
-      const std::string what = "shader " + std::to_string(shader) + " vertex " + std::to_string(i);
+    ASSERT_TRUE(dev->ProcessVertices(0, count, program.data()));
+
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const SkinVertex& v = vertices[i];
+      std::string what = "shader " + std::to_string(shader) + " vertex " + std::to_string(i);
+      // The palette slots it blends, so that a fault of one bone can be told from the failures.
+      for (int k = 0; k < bones; ++k) what += (k ? ", " : " slots ") + std::to_string(v.index[k]);
       EXPECT_NEAR(program[i].clip.x, fixed[i].clip.x, 1e-3f) << what;
       EXPECT_NEAR(program[i].clip.y, fixed[i].clip.y, 1e-3f) << what;
       EXPECT_NEAR(program[i].clip.z, fixed[i].clip.z, 1e-3f) << what;
       EXPECT_NEAR(program[i].clip.w, fixed[i].clip.w, 1e-3f) << what;
-      EXPECT_FLOAT_EQ(program[i].u, points[i].x) << what;
+      EXPECT_FLOAT_EQ(program[i].u, v.position.x) << what;
       // The colour by hand: 0.6 - 0.4 N.L with the blended, unnormalised normal.
-      const Vector3 n = plat::Normalize({points[i].y, points[i].z, -points[i].x});
+      const Vector3& n = v.normal;
       Vector3 blended{};
       if (!bones) {
         blended = n;  // the static program lights in model space
       } else {
         float rest = 1;
-        // Shader 3 gives weights 0.5, 0.2 and the remaining 0.3 to palette[2], palette[0] and
-        // palette[3].
+        // For the first three vertices shader 3 gives weights 0.5, 0.2 and the remaining 0.3 to
+        // palette[2], palette[0] and palette[3].
         for (int k = 0; k < bones; ++k) {
-          const float wk = k + 1 < bones ? w[k] : rest;
-          rest -= k + 1 < bones ? w[k] : 0;
-          blended = blended + plat::TransformNormal(n, palette[index[k]]) * wk;
+          const float wk = k + 1 < bones ? v.w[k] : rest;
+          rest -= k + 1 < bones ? v.w[k] : 0;
+          blended = blended + plat::TransformNormal(n, palette[v.index[k]]) * wk;
         }
       }
       // The product is capped at 1 per channel; alpha is compared directly with diffuse's w, 0.75.
